Seeking in the video player lags behind the caller. After seek(), position() keeps the old value, so two quick skips computed from it land on the same spot, and a position measured before the seek can still arrive and throw the reading back. Quick successive seeks are also carried out one by one, and a seek made while the video is loading goes to the player too early. position() should give the target at once, kept within the known duration, and outdated positions and overtaken seeks should be skipped. Seeks during loading should wait. Once a seek is carried out, the real position should be reported, even if unchanged.

QtVideoPlayer::seek does two things today. It clears completed_ on the UI thread, and it posts a lambda that calls setPosition on the player thread. It does not touch position_, so position() keeps returning the last value that the Worker reported. That value follows the seek only after the player thread has reached the posted call and a new report has travelled back through the event queue.

That delay matters to anyone who computes the next target from the current position. Take a video with a duration of 60000 ms that stands at 20000 ms, and a caller that adds 10000 to position() twice in a row. Under the present lines the first call seeks to 30000, position() still says 20000, and the second call seeks to 30000 again. The two skips move the video by one step. With position_ set to the target inside seek, the second call reads 30000 and asks for 40000, which is what the user expects.

Setting position_ in seek is not enough by itself. The handler for Worker::position accepts a report whenever its ticket is current, and the ticket identifies the opening, not the seek. If the player thread emits 20040 just before the UI thread calls seek(30000), that report is still queued, it carries the right ticket, and it overwrites position_ with 20040. A bar that draws the position would jump back and then forward again.

The ticket already solves the same problem between two openings, so I want to reuse the idea on a second level. A seek gets a number on the UI thread, and a position report carries the number of the last seek that the Worker has finished with. The UI side accepts the report only if that number is still the newest. In the example, 20040 is stamped with 0 while the newest number is 1, so it is dropped. The report that follows setPosition is stamped with 1 and gets through.

I considered simply ignoring position reports for a fixed time after a seek. That is a guess in both directions: too short when the player thread is busy with a slow address, and too long when the seek finishes immediately. Bumping ticket_ on each seek is not right either, because the ticket guards the other reports as well, and a duration or an error of the same opening must not disappear because the user moved the bar.

The newest number has to be known on both sides. The UI thread writes it and compares reports with it, and the player thread needs it to recognise a seek that has been overtaken. I keep it in the Worker as an atomic, next to framePending_, which crosses the threads in the same way. This also leaves the declaration of QtVideoPlayer in the header untouched. The other new members belong to the player thread alone, so they need no protection.

With the number in place, overtaken seeks cost almost nothing to skip. The seek bar calls seek(next), and a drag may well produce such calls faster than the player can carry them out. Today every one of them ends in setPosition. If seeks to 1000, 2000 and 3000 are waiting when the player thread becomes free, it now compares their numbers with the newest, returns from the first two and moves only to 3000.

I prefer this to a shared slot holding the latest target, although the frames use one. With a slot, a newer seek would run in the place of an older queued call, possibly ahead of an open posted between the two, and it would then hit the wrong video. Here each seek keeps its own place in the queue, so its order relative to play, pause and open is unchanged. The only difference is that some calls return early.

A seek made while the media is still loading needs separate care. The present lambda calls setPosition regardless of the media status, and Qt probably ignores that call until the media is known to be seekable. If loading takes place inside setSource, the posted seek cannot run in between, but I do not want to depend on that. Worker::seek therefore records the number and the target, and it applies them only when the status is not LoadingMedia. The mediaStatusChanged handler applies a waiting seek as soon as the status is something else, including InvalidMedia, so the seek does not wait forever after a failed load.

While a seek is waiting, the finished number stays behind, so reports of position 0 from the loading video are dropped and position() keeps the target. For example, seek(15000) during loading makes position() return 15000 straight away. When the media is loaded, setPosition(15000) runs and its report confirms the value. Nothing is clamped to the duration on the UI side while duration_ is still 0, because that value means unknown there.

The number introduces one danger of its own. If a seek is waiting and another address is opened, the seek must not be applied to the new video, yet its number is still the newest on the UI side. Merely forgetting it would leave the Worker stamping an older number, and the new video's positions would be dropped until the next seek. For that reason open marks the waiting seek as done before it calls setSource. It must use the number it has taken over itself and not the shared newest number, because the UI thread may already have issued a seek for the new video.

Another edge is a seek that does not move anything. QMediaPlayer emits positionChanged only on a real change. A stream that cannot seek, for instance, stays at 5000 when the caller asks for 9000. position() would then claim 9000, and on a paused video no later report would correct it. So I compare the player's position before and after setPosition, and if it is the same I emit the report explicitly. If the position did change, Qt's own signal already carries the new number, and callers do not get the same value twice. A seek to the spot where the player already stands therefore causes a positionChanged that is absent today.

The value stored in seek is bounded below by 0 and, when the duration is known, above by duration_. With a duration of 60000, seek(70000) gives position() 60000 and seek(-500) gives 0. The Worker still receives the unmodified argument, so the player applies its own limits as it does now, and its report replaces the estimate. seek itself emits nothing: a caller that seeks from inside a positionChanged handler should not be re-entered, and the signal continues to come from the Worker's report.

A test should read position() directly after seek and expect the target, both inside the duration and beyond either end. With a short local file it can issue several seeks in a row and check that no positionChanged delivered after the last call carries a value from before it. Two further cases are worth pinning down. One is a seek followed immediately by open, after which positions of the new video must still arrive. The other is a seek on a player with no media, where position() has to return to 0 once the report is in.

@@ -39,7 +39,10 @@
         player_ = new QMediaPlayer(this);
         player_->setAudioOutput(output_);
         player_->setVideoSink(sink_);
-        connect(player_, &QMediaPlayer::positionChanged, this, [this](qint64 ms) { emit position(ticket_, ms); });
+        // Stamped with the last finished seek as well, so the UI side can tell a position measured
+        // before its newest seek from one measured after it.
+        connect(player_, &QMediaPlayer::positionChanged, this,
+            [this](qint64 ms) { emit position(ticket_, doneSeek_, ms); });
         connect(player_, &QMediaPlayer::durationChanged, this, [this](qint64 ms) { emit duration(ticket_, ms); });
         connect(player_, &QMediaPlayer::playbackStateChanged, this,
             [this](QMediaPlayer::PlaybackState s) { emit playing(ticket_, s == QMediaPlayer::PlayingState); });
@@ -55,6 +58,10 @@
                 emit ended(ticket_);
             if (status == QMediaPlayer::InvalidMedia)
                 emit error(ticket_, player_->errorString());
+            // Loading is over, well or badly: a seek that waited for it is carried out now, so it
+            // never waits longer than the loading itself.
+            if (status != QMediaPlayer::LoadingMedia)
+                applySeek();
         });
         connect(player_, &QMediaPlayer::errorOccurred, this,
             [this](QMediaPlayer::Error, const QString& text) { emit error(ticket_, text); });
@@ -81,8 +88,44 @@
         // Set before setSource, because the reports that setSource itself causes must already
         // carry the new ticket.
         ticket_ = ticket;
+        // A seek still waiting for the earlier video ends with it. It counts as done, because the
+        // UI side drops positions stamped with an older seek than its newest one. The shared
+        // newestSeek_ would be wrong here: it may already belong to a seek in the new video.
+        doneSeek_ = askedSeek_;
         player_->setSource(url);
         player_->play();
+    }
+    // Numbers a new seek and makes it the newest one; called from the UI thread.
+    quint64 nextSeek() { return ++newestSeek_; }
+    // Called from both threads.
+    bool isNewestSeek(quint64 number) const { return number == newestSeek_; }
+    void seek(quint64 number, qint64 ms)
+    {
+        // Overtaken while it was queued, e.g. during a drag: the newer seek is in the queue behind
+        // this one, so going to this position would only delay it.
+        if (!isNewestSeek(number))
+            return;
+        askedSeek_ = number;
+        askedMs_ = ms;
+        // The player cannot seek in media it is still loading; the status handler applies the
+        // seek once the loading is over.
+        if (player_->mediaStatus() != QMediaPlayer::LoadingMedia)
+            applySeek();
+    }
+    // Carries out the seek taken over last, unless that has happened already.
+    void applySeek()
+    {
+        if (askedSeek_ == doneSeek_)
+            return;
+        // Set before setPosition, because the report that setPosition itself causes must already
+        // carry the new number.
+        doneSeek_ = askedSeek_;
+        const qint64 before = player_->position();
+        player_->setPosition(askedMs_);
+        // Qt reports only a changed position. The UI side already shows the target, so it has to
+        // hear about a player that did not move, too.
+        if (player_->position() == before)
+            emit position(ticket_, doneSeek_, before);
     }
     QMediaPlayer* player() const { return player_; }
     QAudioOutput* output() const { return output_; }
@@ -99,7 +142,7 @@
     }
 
 signals:
-    void position(quint64 ticket, qint64 ms);
+    void position(quint64 ticket, quint64 seek, qint64 ms);
     void duration(quint64 ticket, qint64 ms);
     void buffered(quint64 ticket, qint64 ms);
     void playing(quint64 ticket, bool on);
@@ -114,6 +157,13 @@
     QMediaPlayer* player_ = nullptr;
     // Read and written only on the player thread; the UI side keeps its own counter.
     quint64 ticket_ = 0;
+    // The seek taken over last with its target, and the last one that is finished; they differ
+    // while a seek waits for the media to load. Used only on the player thread.
+    quint64 askedSeek_ = 0;
+    qint64 askedMs_ = 0;
+    quint64 doneSeek_ = 0;
+    // Raised on the UI thread and read on both, hence atomic.
+    std::atomic<quint64> newestSeek_ = 0;
     QMutex frameLock_;
     QImage latest_;
     quint64 latestTicket_ = 0;
@@ -131,8 +181,10 @@
     // Compares with the UI-side ticket, which open() bumps before it posts the new address, so
     // every report still queued from the old opening fails this test.
     const auto current = [this](quint64 t) { return t == ticket_; };
-    connect(worker_, &Worker::position, this, [this, current](quint64 t, qint64 ms) {
-        if (current(t)) {
+    connect(worker_, &Worker::position, this, [this, current](quint64 t, quint64 seek, qint64 ms) {
+        // A position measured before the newest seek would throw the reading back from the target
+        // to the old place.
+        if (current(t) && worker_->isNewestSeek(seek)) {
             position_ = ms;
             emit positionChanged(ms);
         }
@@ -234,7 +286,14 @@
     // Cleared at once on the UI side, so isCompleted() is false straight after a seek away from
     // the end.
     completed_ = false;
-    QMetaObject::invokeMethod(worker_, [w = worker_, positionMs] { w->player()->setPosition(positionMs); });
+    // The target counts as the position from here on, so a second skip computed from position()
+    // adds to the first. The worker's report after the seek replaces it with the real position.
+    position_ = qMax<qint64>(positionMs, 0);
+    // A duration of 0 means that it is not known yet.
+    if (duration_ > 0)
+        position_ = qMin(position_, duration_);
+    const quint64 number = worker_->nextSeek();
+    QMetaObject::invokeMethod(worker_, [w = worker_, number, positionMs] { w->seek(number, positionMs); });
 }
 
 void QtVideoPlayer::setVolume(int volume)
